When a database merge test and the dialogs it scripts get out of step, the failure says little. The mapping answer ignores a field name that the dialog does not offer and clicks anyway. A wrong number of dialogs is reported as two numbers, without titles or message texts. The cancel test and the project-source test do not check that the expected dialogs appeared, so a merge that gives up early can pass as a cancelled one. Merge tests should check their dialog sequence and explain a mismatch, including the unmatched field name, so that the cause is clear from the output.

The merge tests queue their answers before the merge runs, and each dialog takes the next answer in turn. That only works while the script and the program agree on which dialogs appear and in what order. When they disagree, the test has to say where they parted, and the present lines mostly do not do that.

The first weak spot is `MapFields`. For each pair it calls `SetStringSelection` on the data list and on the DBM list, and it throws both results away. `SetStringSelection` returns false when no entry matches, and in that case it leaves the selection alone. The click on `ID_MAP` follows in any case, so a misspelt name reaches the dialog as a click without a proper selection.

I know that the dialog answers a click with nothing selected by showing a message box. Inside a test, that box probably takes the next queued answer, which is meant for something else, such as the report of unmapped fields. Every later answer then belongs to the wrong dialog, and the failure shows up far from the misspelt name.

Take the pair of `F1` and `FIELD10` in the CSV test and suppose that it is written with `FIELD11`. Today the DBM selection fails silently, the click happens, and the mapping handler still returns `wxID_OK`. With the new lines the handler reports that `FIELD11` is not among the DBM fields, prints the names that list still offers, and returns `wxID_CANCEL` without clicking. I print the remaining names because a mapping takes both names out of their lists, so a name used twice is as likely a mistake as a misspelt one.

`MapFields` also dereferences both list pointers and the button without looking at them. If the dialog ever loses one of these controls, the test program crashes instead of failing, and the remaining tests in it do not run. The new lines check the three pointers once, before the loop, and cancel the dialog if one is null. This follows the existing guard for a dialog of the wrong class, which also records a failure and returns `wxID_CANCEL`.

After the loop I ask the dialog through `GetMappedFields` how many pairs it holds, and I expect as many as were requested. This matters most in the cancel test, whose purpose is that a partial mapping leaves no trace. Without the count, nothing confirms that `A` was mapped to `FIRST` before the cancel. With it, the expected value there is 1, and a click that does nothing is reported.

The second weak spot is the check of the sequence itself. The CSV test compares `Pending()` with 0, compares the number of seen dialogs with 5, and then checks two titles by index. If the merge shows an error box in place of the mapping dialog, a size mismatch prints two numbers and ends the test. The text of that box, which probably names the cause, is stored in `Seen()` but never printed.

The cancel test is worse off, because it does not check the sequence at all. It queues a delimiter answer and a mapping answer, then expects an empty result and unchanged files. Suppose the merge returned an empty string right after the delimiter prompt. The job and the master would be untouched and every present check would pass, although the mapping dialog never opened. Under the new lines the same run fails, reporting one queued answer left and only the delimiter prompt among the answered dialogs.

The project-source test has a similar gap. It queues an answer for the report of unmapped fields but never asks whether that report appeared. The resulting job would look the same without the report, so losing it would go unnoticed. The new check expects the mapping dialog followed by `Project Merge Information`, in both the library pass and the unpacked pass.

I put the comparison into one function, `DialogsWere`, which takes the expected titles in order. It succeeds when the titles match one by one and no queued answer is left. On failure it gives the number of answers left, the expected titles, and the answered dialogs with their message texts. This keeps what the CSV test and the refusal test check today and adds the titles that they skipped.

The function returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. An expectation inside a shared function would be reported at the line of that function, and the reader would then have to work out which test called it. With the result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the line of the test. It also lets the CSV test keep its hard stop, which it needs because it reads `seen[4]` next.

The colon test runs two passes with different sequences. The first leaves `FIELD1` and `FIELD10` unmapped and gets a report, so it expects three dialogs. In the second pass the job's header has only `FIRST` and `PHONE`, both are mapped, and two dialogs are expected. I build the list of titles from the `existing` flag, just as the queue is built. A `SCOPED_TRACE` names the pass, because a failure in this loop currently does not say which one it came from.

In the refusal test the sequence is the delimiter prompt followed by `Project Merge Error`. The present lines check the number of dialogs and the second title, so the new check mainly adds the first title and a readable failure. Titles and messages are converted to UTF-8 before they are put into the failure text, so the output does not depend on the locale. The conversion is used only for output, and the comparison of titles still works on `wxString` values.

What the tests should pin down is therefore the sequence of titles in every merge they run, and the fact that the scripted mapping really took place. I do not compare complete message texts, because the wording of a report may reasonably change while its title and the field it names stay. The `PHONE` check remains as it is, except that it now prints the message when it fails. Nothing in the merge itself has to change for this.

@@ -53,7 +53,31 @@
     wxFileConfig config;
 };
 
-// Answers the mapping dialog with data -> DBM pairs.
+// For failure texts, independent of the locale.
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+// Whether the dialogs answered since the last Reset had these titles, in this order, and used up
+// the queue. The failure text gives the answered dialogs with their messages, because a dialog out
+// of place is often an error report of the merge that tells what went wrong.
+testing::AssertionResult DialogsWere(const std::vector<wxString>& titles) {
+    const auto& seen = ModalAnswerer::Get().Seen();
+    const size_t pending = ModalAnswerer::Get().Pending();
+    bool same = pending == 0 && seen.size() == titles.size();
+    for (size_t i = 0; same && i < titles.size(); ++i) same = seen[i].title == titles[i];
+    if (same) return testing::AssertionSuccess();
+
+    std::string text = "queued answers left: " + std::to_string(pending) + "\nexpected dialogs:";
+    for (const wxString& title : titles) text += "\n  " + Utf8(title);
+    text += "\nanswered dialogs:";
+    for (const DialogSeen& dialog : seen) {
+        text += "\n  " + Utf8(dialog.title);
+        if (!dialog.message.empty()) text += ": " + Utf8(dialog.message);
+    }
+    return testing::AssertionFailure() << text;
+}
+
+// Answers the mapping dialog with data -> DBM pairs. A name that its list does not offer fails the
+// test and cancels the dialog.
 ModalAnswerer::Handler MapFields(std::vector<std::pair<wxString, wxString>> pairs, int answer = wxID_OK) {
     return [pairs, answer](wxDialog* d) {
         auto* dialog = dynamic_cast<MapDataFieldsDlg*>(d);
@@ -62,15 +86,29 @@
         EXPECT_EQ(dialog->GetTitle(), "Map Database Fields");
         auto* data = dynamic_cast<wxListBox*>(dialog->FindWindow(MapDataFieldsDlg::ID_DATA_FIELDS));
         auto* dbm = dynamic_cast<wxListBox*>(dialog->FindWindow(MapDataFieldsDlg::ID_DBM_FIELDS));
+        auto* map = dialog->FindWindow(MapDataFieldsDlg::ID_MAP);
+        const bool complete = data && dbm && map;
+        EXPECT_TRUE(complete) << "the mapping dialog lacks a field list or the button that maps";
+        if (!complete) return static_cast<int>(wxID_CANCEL);
         for (const auto& p : pairs) {
             // Chosen by name and not by index, because each mapping takes both names out of their
             // lists and shifts those that follow.
-            data->SetStringSelection(p.first);
-            dbm->SetStringSelection(p.second);
+            const bool dataFound = data->SetStringSelection(p.first);
+            const bool dbmFound = dbm->SetStringSelection(p.second);
+            EXPECT_TRUE(dataFound) << Utf8(p.first) << " is not among the data fields: "
+                                   << Utf8(wxJoin(data->GetStrings(), ','));
+            EXPECT_TRUE(dbmFound) << Utf8(p.second) << " is not among the DBM fields: "
+                                  << Utf8(wxJoin(dbm->GetStrings(), ','));
+            // No click without both names: the dialog would complain in a message box, and that
+            // would take an answer queued for a later dialog.
+            if (!dataFound || !dbmFound) return static_cast<int>(wxID_CANCEL);
             wxCommandEvent click(wxEVT_BUTTON, MapDataFieldsDlg::ID_MAP);
-            click.SetEventObject(dialog->FindWindow(MapDataFieldsDlg::ID_MAP));
-            dialog->FindWindow(MapDataFieldsDlg::ID_MAP)->ProcessWindowEvent(click);
+            click.SetEventObject(map);
+            map->ProcessWindowEvent(click);
         }
+        wxArrayString dataNames, dbmNames;
+        dialog->GetMappedFields(dataNames, dbmNames);
+        EXPECT_EQ(dataNames.size(), pairs.size()) << "mapped data fields: " << Utf8(wxJoin(dataNames, ','));
         return answer;
     };
 }
@@ -109,12 +147,11 @@
     auto p = env.Create();
     wxString source = csv, target = env.Target();
     EXPECT_EQ(p->MergeDatabaseProjects(source, target), target);
-    EXPECT_EQ(ModalAnswerer::Get().Pending(), 0u);
+    ASSERT_TRUE(DialogsWere({"Specify a field delimiter character", "Invalid Field Delimiter Character",
+                             "Specify a field delimiter character", "Map Database Fields",
+                             "Project Merge Information"}));
     const auto& seen = ModalAnswerer::Get().Seen();
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[1].title, "Invalid Field Delimiter Character");
-    EXPECT_EQ(seen[4].title, "Project Merge Information");
-    EXPECT_TRUE(seen[4].message.Contains("PHONE"));
+    EXPECT_TRUE(seen[4].message.Contains("PHONE")) << Utf8(seen[4].message);
 
     // The delimiter differs from the default colon, so a SETDBSEP line is put in before STARTDBM.
     // The header takes the data names in file order and then the unmapped PHONE, while the rows
@@ -136,6 +173,7 @@
     // FIRST and PHONE can be mapped again because the dialog takes its names from the job's
     // header.
     for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "job with a SETDBSEP" : "job without a SETDBSEP");
         ModalAnswerer::Get().Reset();
         if (existing)
             WriteFile(env.Sub(), "[ (F) (T) ] SETPROJECT\n(|) SETDBSEP\n(master.dbm) STARTDBM\r\nFIRST|PHONE\r\nJo|1\r\n");
@@ -147,7 +185,9 @@
         auto p = env.Create();
         wxString source = csv, target = env.Target();
         EXPECT_EQ(p->MergeDatabaseProjects(source, target), target);
-        EXPECT_EQ(ModalAnswerer::Get().Pending(), 0u);
+        std::vector<wxString> titles = {"Specify a field delimiter character", "Map Database Fields"};
+        if (!existing) titles.push_back("Project Merge Information");
+        EXPECT_TRUE(DialogsWere(titles));
         // With a colon, an existing SETDBSEP has its operand changed and is not removed, and a
         // missing one is not added. Line ends before the data are kept, here CRLF after STARTDBM,
         // while header and rows are written with LF.
@@ -169,6 +209,9 @@
     auto p = env.Create();
     wxString source = csv, target = env.Target();
     EXPECT_EQ(p->MergeDatabaseProjects(source, target), "");
+    // A merge that gave up before the mapping would leave the files alone as well, so the mapping
+    // dialog must have been reached.
+    EXPECT_TRUE(DialogsWere({"Specify a field delimiter character", "Map Database Fields"}));
     EXPECT_EQ(ReadFile(env.Sub()), sub);
     EXPECT_EQ(ReadFile(env.Master()), master);
     EXPECT_FALSE(wxFileExists(env.Sub() + ".bak"));
@@ -203,6 +246,7 @@
         auto p = env.Create();
         wxString source = folder + "/P.qpz", target = env.Target();
         EXPECT_EQ(p->MergeDatabaseProjects(source, target), target);
+        EXPECT_TRUE(DialogsWere({"Map Database Fields", "Project Merge Information"}));
         // The source's %! line and final line end survive: the result is the source job with
         // folder, project and master replaced by the target's and the header extended by the
         // unmapped fields.
@@ -225,8 +269,8 @@
     auto p = env.Create();
     wxString source = csv, target = env.Target();
     EXPECT_EQ(p->MergeDatabaseProjects(source, target), "");
-    ASSERT_EQ(ModalAnswerer::Get().Seen().size(), 2u);
-    EXPECT_EQ(ModalAnswerer::Get().Seen()[1].title, "Project Merge Error");
+    // The empty result is also what a cancelled merge gives; the error box tells the two apart.
+    EXPECT_TRUE(DialogsWere({"Specify a field delimiter character", "Project Merge Error"}));
 }
 
 // The texts follow PostScript syntax: octal 073 is 59, a semicolon, and hexadecimal 3B is 59 too;
